Several attack tests can pass, or crash, without checking the battle they script. Some read the report's body without first making sure there is a report, so a wrongly refused attack ends in undefined behaviour instead of a clear failure. Others never check how many random draws the battle used, although the scripted source carries on with its own numbers once the script is used up. The lost, last-territory, self-defeating, half-troop and undefended-target battles should each confirm that the attack was made, took exactly the expected draws and showed its report, with the right casualties.

The weakness is in how these tests treat the outcome of an attack. Details is a std::optional<Report>, and it is empty for a refusal or a beep. The tests for taking the defender's last territory and for the target without units go on to read r.Details->Body without looking at r.Result. The test that sends everything and loses binds a reference to r.Details->Body directly after the call. If the attack were refused by mistake, each of these would dereference an empty optional.

The lost battle is slightly better off, because it asserts Kind::Done first. That still does not establish that a report exists, since a done outcome is allowed to carry no report. The half-troop test also asserts Kind::Done, but it never looks at the report at all. A half-troop attack whose report went missing would therefore pass.

The second gap is about the draws. ScriptedRandom hands out its scripted values and then continues with a fixed deterministic generator, without complaint. The last-territory test scripts one value and the self-defeating test scripts two, yet neither compares draws.Draws() with anything. A battle that runs too long takes numbers nobody chose and may still end the way the test expects.

The self-defeating attack shows this well. Two troops are sent and the script is 6, 6. With equal warfare levels and no defense, the battle draws from Int(12), and a value above 5 hits the attacker, so two draws finish the force. Suppose the rule wrongly needed a third hit. Under the present lines the third number comes from the fallback generator, and if it also hits the attacker, the ending text, the elimination and the sound are all as expected. Under the new lines the count is 3 where 2 is required, and the test fails with both numbers printed.

The attack on the empty target shows the first gap. Sending one troop from 6 to 9 should win with no draw. If that attack came back as Kind::Refused, the present test records a failed EXPECT_TRUE on r.Battle.Won and then still reads through the empty optional. With the new lines it stops at the comparison of Refused with Done, before anything touches Details.

I put the common demands into one helper, CheckFought, because they are the same for any battle, won or lost. It checks for a done outcome, a report, the expected number of draws, the sound GUN, one refresh, no announcement, and exactly one shown report equal to the one in the outcome. These follow from what AttackTerritory and ShowOnView promise: a battle sounds GUN, redraws the map and shows its report. The alternative is to repeat two assertions in each test, but that would leave the view unchecked in most of them.

A helper has one trap in GoogleTest: an ASSERT inside a function returns only from that function. If the tests called CheckFought plainly, they would carry on to r.Details-> after a failed assertion, and the original problem would remain. So each call sits inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The checks on the draws, the sound and the refresh stay EXPECT, because nothing unsafe depends on them and one run should report as much as it can.

I could instead make ScriptedRandom fail when its script runs out. It documents the fallback as intended behaviour, however, and other tests may well rely on it, so an exact count in the tests that care is the smaller step. The count also catches a battle that ends too early, which a failure on an exhausted script would miss. In the lost battle the fourth 6 stays unused on purpose, and the count of 3 pins that.

The draw count does not say who lost what, so I also compare the BattleResult fields with plain Forces values. The lost battle costs the attacker one tank and the defender nothing. The last-territory battle leaves four troops standing, costs the defender one troop and sets DefenderEliminated. The attack on the empty target leaves its single troop as the survivor.

For the self-defeating attack I also want the casualty section of the report, because at present only the closing sentence is compared. I compare the beginning of the body, through the defender's tank line, and leave the existing comparison of the tail as it is. That pins the numbers without fixing how many line breaks stand between the two sections. Calling substr from position 0 cannot throw, so this comparison needs no length guard of its own. Mexico should also still belong to player 2 with three troops, since no draw went against it.

The half-troop attack is the edge case I most want to read in full. The entry .5 is accepted but counts as no whole troop, so the force is empty and no draw is made. The report should therefore use the unsuccessful heading and show zero for every casualty, because a fraction that never counted as a troop cannot be lost as one. The count of 0 stays required there and for the empty target, now through the helper.

No existing check gets weaker. The separate checks of Kind::Done, of the draws and of GUN in these tests move into CheckFought with the same values. I leave the number of reseeds out of the helper, because whether a battle without exchanges reseeds is not something the interface states. The rule itself needs no change, since each new expectation follows from its documented behaviour or from values these tests already compare.

@@ -28,6 +28,24 @@
   AttackOutcome r = AttackTerritory(s, draws, from, to, troops, tanks);
   ShowOnView(view, r);
   return r;
+}
+
+// What any battle must leave behind, won or lost: a done outcome with a report, and on the view the
+// gun, one redraw and that same report. `exchanges` is the number of draws the battle takes. It is
+// checked because ScriptedRandom goes on with numbers of its own once the script is used up, so a
+// battle that runs too long would still come to some end.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and the
+// tests read r.Details afterwards.
+void CheckFought(const AttackOutcome& r, const ScriptedRandom& draws, const RecordingView& view,
+                 int exchanges) {
+  ASSERT_EQ(r.Result, Kind::Done);
+  ASSERT_TRUE(r.Details.has_value());
+  EXPECT_EQ(draws.Draws(), exchanges);
+  EXPECT_EQ(view.sounds, std::vector<std::string>{"GUN"});
+  EXPECT_EQ(view.refreshes, 1);
+  EXPECT_TRUE(view.announcements.empty());
+  ASSERT_EQ(view.reports.size(), 1u);
+  EXPECT_EQ(view.LastReport(), *r.Details);
 }
 
 // Shared by entries that cannot be read as numbers and by readable ones that name a territory out
@@ -152,13 +170,15 @@
   RecordingView view;
   ScriptedRandom draws{6, 6, 6, 6};  // tanks only: three hits cost the one tank sent
   const AttackOutcome r = Attck(s, draws, view, "6", "9", "", "1");
-  ASSERT_EQ(r.Result, Kind::Done);
+  // The fourth scripted draw stays unused, which shows that the battle ends with the third hit.
+  ASSERT_NO_FATAL_FAILURE(CheckFought(r, draws, view, 3));
+  EXPECT_FALSE(r.Battle.Won);
+  EXPECT_EQ(r.Battle.AttackerLost, (Forces{0, 1}));
+  EXPECT_EQ(r.Battle.DefenderLost, Forces{});
   EXPECT_EQ(r.Details->Heading, "The battle was unsuccessful... the enemy held off your attack.");
   EXPECT_EQ(r.Details->Body,
             "Casualties for attacker (Player 1, P1):\r        Troops: 0\r        Tanks: 1\r\r"
             "Casualties for defender (Player 2, P2):\r        Troops: 0\r        Tanks: 0\r\r");
-  // The fourth scripted draw stays unused, which shows that the battle ends with the third hit.
-  EXPECT_EQ(draws.Draws(), 3);
   EXPECT_EQ(s.Territories[8].Owner, 1);
   EXPECT_TRUE(s.Territories[8].HasFactory);
   EXPECT_EQ(s.Territories[5].Tanks, 2);
@@ -174,6 +194,12 @@
   // A draw of 0 hits the defender, and one hit is enough for the single troop in Mexico.
   ScriptedRandom draws{0};
   const AttackOutcome r = Attck(s, draws, view, "6", "9", "4", "");
+  ASSERT_NO_FATAL_FAILURE(CheckFought(r, draws, view, 1));
+  EXPECT_TRUE(r.Battle.Won);
+  EXPECT_TRUE(r.Battle.DefenderEliminated);
+  EXPECT_EQ(r.Battle.Survivors, (Forces{4, 0}));
+  EXPECT_EQ(r.Battle.AttackerLost, Forces{});
+  EXPECT_EQ(r.Battle.DefenderLost, (Forces{1, 0}));
   EXPECT_EQ(r.Details->Body,
             "Casualties for attacker (Player 1, P1):\r        Troops: 0\r        Tanks: 0\r\r"
             "Casualties for defender (Player 3, P3):\r        Troops: 1\r        Tanks: 0\r\r"
@@ -197,7 +223,17 @@
   RecordingView view;
   ScriptedRandom draws{6, 6};
   const AttackOutcome r = Attck(s, draws, view, "6", "9", "2", "");
+  // Both scripted draws hit the attacker, and the second takes the last troop sent.
+  ASSERT_NO_FATAL_FAILURE(CheckFought(r, draws, view, 2));
+  EXPECT_FALSE(r.Battle.Won);
+  EXPECT_EQ(r.Battle.AttackerLost, (Forces{2, 0}));
+  EXPECT_EQ(r.Battle.DefenderLost, Forces{});
   const std::string& body = r.Details->Body;
+  // The casualties still come first; the player's own end is told after them.
+  const std::string losses =
+      "Casualties for attacker (Player 1, P1):\r        Troops: 2\r        Tanks: 0\r\r"
+      "Casualties for defender (Player 2, P2):\r        Troops: 0\r        Tanks: 0\r";
+  EXPECT_EQ(body.substr(0, losses.size()), losses);
   const std::string tail = "\r\rYou have killed yourself... you have no troops or tanks remaining.";
   // Must stop the test here: with a shorter body the unsigned subtraction below would wrap round
   // and substr would throw.
@@ -209,7 +245,9 @@
   // The factory goes with the last units that leave, although no enemy has moved in.
   EXPECT_FALSE(s.Territories[5].HasFactory);
   EXPECT_EQ(s.Players[0].Factories, 0);
-  EXPECT_EQ(view.sounds, std::vector<std::string>{"GUN"});
+  // No draw went against Mexico, so player 2 keeps it with all three troops.
+  EXPECT_EQ(s.Territories[8].Owner, 1);
+  EXPECT_EQ(s.Territories[8].Troops, 3);
 }
 
 TEST(Attack, HalfATroopLosesAtOnceButCostsTheAttack) {
@@ -223,9 +261,13 @@
   const AttackOutcome r = Attck(s, draws, view, "7", "9", ".5", "");
   // ".5" is a number, so the attack is accepted, but it counts as no whole troop. With no force
   // there is no exchange to draw for, and the battle is lost at once.
-  ASSERT_EQ(r.Result, Kind::Done);
+  ASSERT_NO_FATAL_FAILURE(CheckFought(r, draws, view, 0));
   EXPECT_FALSE(r.Battle.Won);
-  EXPECT_EQ(draws.Draws(), 0);
+  EXPECT_EQ(r.Details->Heading, "The battle was unsuccessful... the enemy held off your attack.");
+  // What never counted as a troop is not reported as a lost one either.
+  EXPECT_EQ(r.Details->Body,
+            "Casualties for attacker (Player 1, P1):\r        Troops: 0\r        Tanks: 0\r\r"
+            "Casualties for defender (Player 2, P2):\r        Troops: 0\r        Tanks: 0\r\r");
   EXPECT_EQ(s.Players[0].AttacksLeft, 1);
   EXPECT_FALSE(s.Territories[6].Occupied);
   EXPECT_FALSE(s.Players[0].Eliminated);
@@ -238,8 +280,9 @@
   RecordingView view;
   ScriptedRandom draws;
   const AttackOutcome r = Attck(s, draws, view, "6", "9", "1", "");
+  ASSERT_NO_FATAL_FAILURE(CheckFought(r, draws, view, 0));
   EXPECT_TRUE(r.Battle.Won);
-  EXPECT_EQ(draws.Draws(), 0);
+  EXPECT_EQ(r.Battle.Survivors, (Forces{1, 0}));
   EXPECT_EQ(r.Details->Body,
             "Casualties for attacker (Player 1, P1):\r        Troops: 0\r        Tanks: 0\r\r"
             "Casualties for defender (Player 2, P2):\r        Troops: 0\r        Tanks: 0\r\r");
